The shading tests call both compositing modes without a shadow, so the arithmetic that puts a plate's shadow under a pixel has no known values here. A mistake in it could let the shadow show through a translucent fill, darken an antialiased edge, or treat straight colour wrongly, and these tests would still pass.

Pin the shadowed results of both modes at known values: pixels with no plate, fill, outline, text on the fill, a half-covered edge, opaque and straight sources, and hidden straight colour. Where the shadow is alone, both modes should agree. Existing checks stay.

The helper `shaded` is the way most of these tests reach the arithmetic. It converts four ints to bytes, calls `s.shade(src, dst, l)` and returns the result. That call has no argument for a shadow, so nothing that goes through the helper can say what a pixel becomes when a shadow lies under it.

Both shading structs in `plate_shading.h` have a second `shade` overload that takes a shadow level, counted in 1/`ShadowField::kLevels`. The two modes treat that level differently. The compatible one uses the shadow only where there is neither fill nor outline, while the accurate one scales the shadow by the part of the pixel that the plate's shape leaves uncovered. These are rules with exact answers, and this file exists to pin exact answers.

The smallest way in is to give `shaded` a trailing `int level = 0` and pass it on. Existing calls keep their form and their expected values. They now go through the overload with a level, which hands level 0 to the plain one, so they also check that no shadow means no change. A second helper would repeat the byte conversion to no purpose.

I take full strength from `plate::ShadowField::kLevels` instead of writing 4096 in the tests, because the number is a unit and not a result. The test then names something from `plate_shadow.h` directly, so it includes that header itself and does not rely on `plate_shading.h` bringing it in.

The shadow colour matters for how much a check can detect. The default shadow is black, and a black shadow under a black fill changes only alpha, or nothing at all. A small `blueShadow` helper returns parameters with a blue shadow at half opacity. Where the shadow leaks it then appears in the blue channel, which neither the black nor the red fill touches.

Take a fully transparent source pixel with no plate in the compatible mode. Today the helper can only ask for it without a shadow, and the answer is four zeros. With the level at full, the shadow contributes 0.5 × 255 = 127.5 to blue and to alpha, and rounding to nearest gives {0, 0, 128, 128}. At half level the contribution is 63.75, so the result is {0, 0, 64, 64}. The first value also tells rounding from truncation, which would give 127.

Source values need some care, because a half-opaque shadow adds (255 − alpha) / 2 to its channels. An even source alpha therefore lands on a half, where one float rounding error decides the byte. I use alpha 127, which adds a whole 64, so {64, 64, 64, 127} becomes {64, 64, 128, 191} with no tie. The transparent pixel does sit on a tie, but its factors are all exactly representable, so 127.5 is exact.

The compatible mode also has to show where the shadow is absent. The fill, an outline with coverage 0.75 and text on the fill must give the same bytes at full shadow as the existing checks expect without one: {0, 0, 0, 255}, {143, 143, 143, 191} and {251, 251, 251, 252}. The translucent white fill belongs next to its present check, because {63, 63, 63, 127} is exactly the case where someone might expect the shadow to show through.

For the accurate mode the interesting pixel is the half-covered edge. At distance 0 an opaque red fill gives a premultiplied plate of (0.5, 0, 0, 0.5). Half of the pixel is uncovered, so the shadow adds 0.25 of blue and alpha, and the plate lets half of that through. The sum is (0.5, 0, 0.125, 0.625), which is stored as {128, 0, 32, 159}. If the coverage were ignored, the result would be {128, 0, 64, 191}, so this one check separates the two readings.

`plateFromDistance` fills only the `plate` array, not `cover`, and the shadow depends on `cover`. The helper `accurateAt` therefore takes the cover as an explicit argument. I could build a real `Shape` and let `localAt` work it out, but that would bring layout geometry into a test about pixel arithmetic. Copying the cover formula into the test would only compare the code with itself.

Two fills show that `cover` and opacity are separate things. A half-opaque red fill that covers the pixel whole stays {128, 0, 0, 128} under a full shadow. A fully transparent fill still keeps the shadow off, so {9, 8, 7, 6} comes back unchanged. The predicates `hidesShadow` and `bare` express the same distinction: the transparent fill hides the shadow and is not bare, while an empty `Local` is bare.

Straight colour takes its own route through the compositing, since it is multiplied by alpha on reading and divided by the stored alpha on writing. With a white shadow, {128, 0, 0, 127} gives {171, 85, 85, 191}. The hidden-colour loop needs 16-bit channels, because one step of 8-bit alpha is already above 0.001. There I keep `level` as a local that the lambda captures, run the present checks at 0, and then repeat the comparison at full shadow with no fill.

That repeat is for straight sources only, because premultiplied colour is composited over a shadow as it stands. It also needs a larger colour than 60. At alpha 66 a straight 60 contributes about 0.06 of a unit before the division and would round to 0, so the check that it counts would fail for no good reason. With 60000 the contribution is about 60 and the stored value about 121, which clearly differs from 0.

Finally, both modes send a pixel that has only the shadow to the same `compositeOver`, so they should agree byte for byte there. A loop over three levels and three sources, straight and premultiplied, pins that agreement. It leaves out level 0, where the compatible mode recomputes the source and truncates it while the accurate one returns it unchanged. I have not run any of this; the expected values come from working the arithmetic by hand.

@@ -1,5 +1,6 @@
-// The per-pixel arithmetic of both modes at known values.
+// The per-pixel arithmetic of both modes at known values, without a shadow and under one.
 #include "plate_shading.h"
+#include "plate_shadow.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 using Compatible8 = plate::CompatibleShading<unsigned char, 255>;
 using Accurate8 = plate::AccurateShading<unsigned char, 255>;
 
-template <class S> Px8 shaded(const S& s, Px8 source, const typename S::Local& l) {
+constexpr int kFullShadow = plate::ShadowField::kLevels;
+
+template <class S>
+Px8 shaded(const S& s, Px8 source, const typename S::Local& l, int level = 0) {
     const unsigned char src[4] = {
         static_cast<unsigned char>(source[0]), static_cast<unsigned char>(source[1]),
         static_cast<unsigned char>(source[2]), static_cast<unsigned char>(source[3])};
     unsigned char dst[4];
-    s.shade(src, dst, l);
+    s.shade(src, dst, l, level);
     return {dst[0], dst[1], dst[2], dst[3]};
 }
 
@@ -34,6 +38,22 @@
     l.inStroke = true;
     l.coverage = coverage;
     return l;
+}
+
+// The accurate plate at a signed distance, its shape covering `cover` of the pixel.
+Accurate8::Local accurateAt(const Accurate8& s, float distance, float cover) {
+    Accurate8::Local l;
+    s.plateFromDistance(distance, l.plate);
+    l.cover = cover;
+    return l;
+}
+
+// A blue shadow at half opacity: it shows in a channel the fills here leave at 0.
+plate::Params blueShadow() {
+    plate::Params p;
+    p.shadowColor[2] = 1;
+    p.shadowColor[3] = 0.5f;
+    return p;
 }
 
 // The compatible arithmetic: colour blended as f × fill + (1 − f) × straight colour, whatever
@@ -51,6 +71,8 @@
     p.fillColor[0] = p.fillColor[1] = p.fillColor[2] = 1;
     p.fillColor[3] = 0.5f;
     EXPECT_EQ(shaded(Compatible8(p), {0, 0, 0, 0}, fill()), (Px8{63, 63, 63, 127}));
+    // A shadow does not show through a translucent fill.
+    EXPECT_EQ(shaded(Compatible8(p), {0, 0, 0, 0}, fill(), kFullShadow), (Px8{63, 63, 63, 127}));
 
     // The outline replaces the fill where it covers a pixel at all: its ramp does not let
     // the fill through.
@@ -69,6 +91,34 @@
     Compatible8::Local none;
     outlined.outlineAt(2.5f, none);
     EXPECT_FALSE(none.inStroke);
+}
+
+// Where there is neither fill nor outline, the source over the shadow, rounded to nearest;
+// elsewhere, text on the fill included, the same as without a shadow.
+TEST(Shading, CompatibleUnderShadow) {
+    plate::Params p = blueShadow();
+    p.strokeWidth = 2.5f;
+    const Compatible8 s(p);
+    const Compatible8::Local outside{};
+    EXPECT_EQ(shaded(s, {0, 0, 0, 0}, outside, kFullShadow), (Px8{0, 0, 128, 128}));
+    EXPECT_EQ(shaded(s, {0, 0, 0, 0}, outside, kFullShadow / 2), (Px8{0, 0, 64, 64}));
+    EXPECT_EQ(shaded(s, {64, 64, 64, 127}, outside, kFullShadow), (Px8{64, 64, 128, 191}));
+    EXPECT_EQ(shaded(s, {10, 20, 30, 255}, outside, kFullShadow), (Px8{10, 20, 30, 255}));
+
+    EXPECT_EQ(shaded(s, {0, 0, 0, 0}, fill(), kFullShadow), (Px8{0, 0, 0, 255}));
+    EXPECT_EQ(shaded(s, {0, 0, 0, 0}, outline(0.75f), kFullShadow), (Px8{143, 143, 143, 191}));
+    EXPECT_EQ(shaded(s, {252, 252, 252, 252}, fill(), kFullShadow), (Px8{251, 251, 251, 252}));
+
+    EXPECT_TRUE(Compatible8::hidesShadow(fill()));
+    EXPECT_TRUE(Compatible8::hidesShadow(outline(0.25f)));
+    EXPECT_FALSE(Compatible8::hidesShadow(outside));
+    EXPECT_TRUE(Compatible8::bare(outside));
+
+    // Straight colour over a white shadow: premultiplied, composited, divided again.
+    p.straight = true;
+    p.shadowColor[0] = p.shadowColor[1] = 1;
+    EXPECT_EQ(shaded(Compatible8(p), {128, 0, 0, 127}, outside, kFullShadow),
+              (Px8{171, 85, 85, 191}));
 }
 
 // Colour under an alpha of at most 0.001 of full scale is nobody's to see, straight or
@@ -81,14 +131,23 @@
         const plate::CompatibleShading<unsigned short, 65535> s(p);
         plate::CompatibleShading<unsigned short, 65535>::Local l;
         l.inFill = true;
+        int level = 0;
         auto out = [&](unsigned short colour, unsigned short alpha) {
             const unsigned short src[4] = {colour, colour, colour, alpha};
             unsigned short dst[4];
-            s.shade(src, dst, l);
+            s.shade(src, dst, l, level);
             return std::array<int, 4>{dst[0], dst[1], dst[2], dst[3]};
         };
         EXPECT_EQ(out(60, 65), out(0, 65)) << straight;
         EXPECT_NE(out(60, 66), out(0, 66)) << straight;
+        // Straight colour stays hidden over a shadow alone; premultiplied colour is
+        // composited there as it stands.
+        if (straight) {
+            l.inFill = false;
+            level = kFullShadow;
+            EXPECT_EQ(out(60000, 65), out(0, 65));
+            EXPECT_NE(out(60000, 66), out(0, 66));
+        }
     }
 }
 
@@ -130,6 +189,48 @@
     EXPECT_EQ(shaded(halfWhite, {0, 0, 0, 0}, ring), (Px8{0, 0, 0, 255}));
 }
 
+// Source over plate over shadow, the shadow only in the part of the pixel that the plate's
+// shape leaves uncovered, however translucent the plate is.
+TEST(Shading, AccurateUnderShadow) {
+    plate::Params p = blueShadow();
+    p.fillColor[0] = 1;
+    const Accurate8 red(p);
+    const Accurate8::Local edge = accurateAt(red, 0, 0.5f);
+    EXPECT_EQ(shaded(red, {0, 0, 0, 0}, edge, kFullShadow), (Px8{128, 0, 32, 159}));
+    EXPECT_EQ(shaded(red, {0, 64, 0, 127}, edge, kFullShadow), (Px8{64, 64, 16, 207}));
+    EXPECT_FALSE(Accurate8::hidesShadow(edge));
+    EXPECT_FALSE(Accurate8::bare(edge));
+    EXPECT_TRUE(Accurate8::bare(Accurate8::Local{}));
+
+    p.fillColor[3] = 0.5f;
+    const Accurate8 half(p);
+    EXPECT_EQ(shaded(half, {0, 0, 0, 0}, accurateAt(half, -3, 1), kFullShadow),
+              (Px8{128, 0, 0, 128}));
+
+    // Even a fill that cannot be seen keeps the shadow off.
+    p.fillColor[3] = 0;
+    const Accurate8 clear(p);
+    const Accurate8::Local unseen = accurateAt(clear, -3, 1);
+    EXPECT_EQ(shaded(clear, {9, 8, 7, 6}, unseen, kFullShadow), (Px8{9, 8, 7, 6}));
+    EXPECT_TRUE(Accurate8::hidesShadow(unseen));
+    EXPECT_FALSE(Accurate8::bare(unseen));
+}
+
+TEST(Shading, ShadowAloneIsTheSameInBothModes) {
+    for (bool straight : {false, true}) {
+        plate::Params p = blueShadow();
+        p.straight = straight;
+        const Compatible8 compatible(p);
+        const Accurate8 accurate(p);
+        for (int level : {1, kFullShadow / 3, kFullShadow})
+            for (const Px8& source :
+                 {Px8{0, 0, 0, 0}, Px8{64, 32, 16, 127}, Px8{10, 20, 30, 255}})
+                EXPECT_EQ(shaded(compatible, source, {}, level),
+                          shaded(accurate, source, {}, level))
+                    << straight << " " << level;
+    }
+}
+
 TEST(Shading, StoresSaturateAndNotANumberIsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ((plate::storeTruncated<unsigned char, 255>(254.99f)), 254);
